The support contacts in the product and support dialog fail for several ordinary ways of writing them in the system settings. A contact, web or mail value that the settings return as a list of several entries, for instance because of an unquoted comma, leaves its line hidden. A web address without a scheme becomes a link that names no browser address, and a mail value that already starts with mailto: gets that prefix twice. Such values should be shown and open correctly. A web value that cannot be read as an address should appear as plain text.

The dialog reads three values, SupportContact, SupportWeb and SupportMail, through the local function setting(), which returns s.value(key).toString().trimmed(). The constructor hides the web label when its string is empty, and the opening comment states the same rule for each contact line. An empty result from setting() is therefore taken to mean that the installation has set nothing. That holds only while QSettings hands back a plain string.

QSettings does not always do so. In the settings file format used on Unix, an unquoted comma splits a value into a QStringList, and on Windows a multi-string registry value arrives as a list too. QVariant::toString() converts a list only if it has exactly one entry; for several entries it gives an empty string. If SupportContact is written as Support desk, second floor without quotes, the variant holds the two entries "Support desk" and "second floor". The present line turns them into "", and the contact line disappears although the value is set.

The web line has a different weakness. Its lambda passes the activated link to QUrl(link), and the link is the setting as written. QUrl does not guess a scheme, so a bare host name becomes a relative URL, which tells the desktop nothing about a browser. A value such as intranet:8080/help is worse: QUrl reads intranet as the scheme and 8080/help as the path. In both cases the click probably opens nothing, and the dialog says nothing about it, because the result of openUrl is ignored.

The mail target always gets mailto: in front of the value. Someone who has just entered a full web address with its scheme may well write the mail value in the same style, as mailto:desk@intranet. The link then becomes mailto:mailto:desk@intranet, so the mail program is given mailto:desk@intranet as the recipient, which is not a usable address.

For lists, I keep the decision inside setting(), because that is the one place that sees the QVariant. If its userType() is QMetaType::QStringList, the entries are joined and trimmed; any other type still goes through toString().trimmed(), so plain strings and missing keys give what they give today. I prefer the type check to calling toStringList() for everything, because a numeric value converts to a string but not to a string list, and it would be lost.

The separator has to depend on the value. In a web address a comma belongs to the address, so joining with "," restores it, and the same character separates several recipients in a mailto: target. For the contact text I use a line break: multi-string registry entries are naturally lines, and the label variable is already called contactLines. The example above then shows as "Support desk" with "second floor" below it. The comma itself is not shown in that case, which I accept, because anyone who wants it on one line can quote the value. Any spaces after a comma are already gone when the list arrives, so they cannot be restored.

For the web address I use QUrl::fromUserInput, which exists for exactly this kind of input and comes with the QUrl class that is already included. It turns intranet:8080/help into a URL with scheme http, host intranet, port 8080 and path /help, and it leaves an ordinary address with a scheme as it is. Testing for "://" by hand and adding http:// would be possible, but it would misjudge schemes that have no slashes. The function also turns an absolute file path into a file URL, which is a sensible reading of such a value. It picks http and not https for a bare host, so an installation that needs https from the start still has to write it out.

I resolve the address when the link is clicked and leave the markup alone. The label keeps showing the value as the installation wrote it, and the href for a working address stays the same string. That matters if a test somewhere compares the label text, which I would still check.

Some values give no address even then. A sentence with spaces, such as ask your system manager, is not a valid host, so fromUserInput returns an invalid QUrl. Showing it as a link would only promise something that cannot work, so the label switches to Qt::PlainText and gets the unescaped value. The format has to be set explicitly, since the default would guess between plain and rich text. An empty web value takes the same branch, but its label remains hidden through the existing setVisible call.

For mail, I remove one leading mailto: without regard to case before the value is used. The target then carries the prefix once, and the visible text is the address itself, so mailto:desk@intranet now shows as desk@intranet. A value of just mailto: becomes empty and hides the line. Addresses without the prefix are not altered. The comments on the mail link and at the top of the file need to describe this too.

A test should write system-scope values into a temporary location and find the labels by object name. It should pin a two-entry contact that appears on two lines, a web value with a comma that survives intact, and a prefixed mail value whose link has a single mailto:. With a URL handler registered for http, activating the link for intranet:8080/help should deliver the http URL. A complete address and an unset key should also be covered, to show that they behave as before.

@@ -2,7 +2,9 @@
  * Builds the product and support dialog from fixed texts plus three contact values, which are read
  * from the system-scope settings when the dialog is created. Each contact line is hidden while its
  * value is empty. The web and mail lines are links that the desktop opens in its browser or mail
- * program.
+ * program; a web value that makes no address is shown as plain text instead. A value that the
+ * settings return as a list is joined again, and the web and mail values may be written with or
+ * without their scheme.
  */
 #include "ui/core/TKyofrmVersion.h"
 
@@ -13,18 +15,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Contact details are installation data (system settings SupportContact, SupportWeb, SupportMail);
 // none is shown until the installation sets it.
-QString setting(const QString &key)
+//
+// An unquoted comma in a settings file, or a multi-string registry value, makes QSettings return a
+// list. QVariant::toString() gives an empty string for a list of several entries, so the entries
+// are joined here with the separator that suits the value.
+QString setting(const QString &key, const QString &separator)
 {
     // This reads at system scope, so every user sees the same values. A missing key gives an empty
-    // string once trimmed.
+    // string.
     QSettings s(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Kirabune"), QStringLiteral("Vortana/Kyo3.1"));
-    return s.value(key).toString().trimmed();
+    const QVariant value = s.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(separator).trimmed();
+    return value.toString().trimmed();
+}
+
+// The address that a web value stands for. A value without a scheme, such as a bare host name or
+// host:port, gets one (http as a rule). The result is invalid if the value makes no address.
+QUrl webUrl(const QString &value)
+{
+    return QUrl::fromUserInput(value);
+}
+
+// The mail address without a mailto: that the installation may have written in front of it; the
+// link adds its own.
+QString mailAddress(const QString &value)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    if (value.startsWith(prefix, Qt::CaseInsensitive))
+        return value.mid(prefix.size()).trimmed();
+    return value;
 }
 } // namespace
 
@@ -42,9 +70,11 @@
 TKyofrmVersion::TKyofrmVersion(const QString &version, QWidget *parent)
     : QDialog(parent)
 {
-    const QString contact = setting(QStringLiteral("SupportContact"));
-    const QString kWeb = setting(QStringLiteral("SupportWeb"));
-    const QString kMail = setting(QStringLiteral("SupportMail"));
+    // The entries of a contact list become lines. In a web address the comma is part of the address,
+    // and in a mailto: target it separates the recipients.
+    const QString contact = setting(QStringLiteral("SupportContact"), QStringLiteral("\n"));
+    const QString kWeb = setting(QStringLiteral("SupportWeb"), QStringLiteral(","));
+    const QString kMail = mailAddress(setting(QStringLiteral("SupportMail"), QStringLiteral(",")));
     setObjectName(QStringLiteral("KyofrmVersion"));
     setWindowTitle(QStringLiteral("製品・サポート情報"));
     auto *layout = new QVBoxLayout(this);
@@ -69,15 +99,21 @@
     // The value is HTML-escaped in both the link target and the link text, so characters such as &
     // or < cannot break the markup.
     auto *web = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(kWeb.toHtmlEscaped()), this);
+    if (!webUrl(kWeb).isValid()) {
+        // No address to open, so the value is shown as it stands and not as a dead link.
+        web->setTextFormat(Qt::PlainText);
+        web->setText(kWeb);
+    }
     web->setObjectName(QStringLiteral("lblWeb"));
     web->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // TextBrowserInteraction makes the link clickable. The lambda hands the activated link to the
-    // desktop, which picks the program that opens it.
-    connect(web, &QLabel::linkActivated, this, [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+    // TextBrowserInteraction makes the link clickable. The link is the value as written, so the
+    // lambda completes it to a full address before handing it to the desktop, which picks the
+    // program that opens it.
+    connect(web, &QLabel::linkActivated, this, [](const QString &link) { QDesktopServices::openUrl(webUrl(link)); });
     web->setVisible(!kWeb.isEmpty());
     layout->addWidget(web);
     // Because of the mailto: prefix in the target, the desktop opens a mail program addressed to
-    // the configured value.
+    // the configured address. kMail no longer has a prefix of its own here.
     auto *mail = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kMail.toHtmlEscaped()), this);
     mail->setObjectName(QStringLiteral("lblMail"));
     mail->setTextInteractionFlags(Qt::TextBrowserInteraction);
